The touch tests for the table view compare the event log only once the fingers are up. A cell that stayed highlighted through a whole drag, or through a whole pinch, would therefore still pass, because its late "unhighlight" ends up in the same place in the log. The refused finger test also clears the log without checking that the first finger highlighted anything. The tests should pin down when a highlight appears and when it is undone, and a pinch should be covered for both orders of lifting. No existing check may be weakened.

The touch tests judge the table by a log of short strings such as "highlight 0" and "touched 0". A log keeps the order of the events, but it says nothing about which finger movement caused each one. The only way to tie an event to a movement is to read the log between two movements. At present the lifting, drag and second finger tests read it only after the last finger has gone up.

The drag test shows the consequence most clearly. The finger lands at 125 on cell 1, moves to 160, moves on to 190 and lifts there. Only then does the test compare the log with "highlight 1", "unhighlight 1". A table that undid the highlight when the drag starts gives that log, and so does a table that kept the cell highlighted until the lift. For a player these are very different, since in the second case a highlighted row slides along under the finger.

With the check I want, the same input separates the two tables. After the move to 160, a correct table has logged "highlight 1" and "unhighlight 1". A table that waits for the lift has logged only "highlight 1" at that moment, so the comparison fails there. The comparison after the lift stays, because it also excludes a late "touched 1".

The second finger test has the same weakness, and its name makes it worse. It promises that the second finger unhighlights the cell, yet it compares the log only after both lifts. If the table ignored the second finger and undid the highlight on the first lift without reporting a touch, the log would still read "highlight 0", "unhighlight 0". The comparison therefore belongs directly after the second finger lands, with another one after both lifts to show that nothing follows.

The same test also says in a comment that neither lift may count as a touch, but it tries only one order: the second finger goes up first and the first finger follows. The opposite order leaves the second finger alone on the table for a moment, and a table that treated that remaining finger as an ordinary single touch could go wrong there. I run both orders as named cases in the style the lifting test already uses. Each case starts with an emptied log, and both fingers are up again at its end.

The header of the table supports these expectations. It describes the touched cell as null unless a single finger is resting on a cell. A second finger ends that state when it lands, so the highlight has to go at that point. Lifting one of two fingers then finds no touched cell, whichever finger it is.

For the start of a drag, the refused finger test gives the supporting evidence. It moves a finger from 30 to 60, asserts that the touch counts as moved, clears the log, and then accepts no further event containing "light". If the unhighlight waited for the lift of that first finger, it would arrive after the log is cleared and the test would fail. So the table must already undo the highlight during the move, and asking for it in the drag test is no new demand on the program.

That refused finger test has a gap of its own, however. Its comment says that the first finger has highlighted a cell by now, but nothing verifies this. If the table stopped highlighting cells altogether, the log would be empty before and after the clearing, and the test would pass without having exercised anything. I assert the log before clearing it. The finger lands at 30, in the lowest row of a 200 point table whose rows are 50 points high, and that is cell 3. The expected log is "highlight 3", "unhighlight 3".

In the lifting test I add one comparison after the finger lands at 195, where the log must hold just "highlight 0". It applies to both existing cases, and the comparisons after the lift keep their expectations. Without it, a table that reported the highlight only on the lift would produce the same final log, although a highlight that appears after the finger has gone is useless as feedback.

Recycling needs some care, because it shares the log with the touches. The drag test copies every event that does not begin with "recycle" into a second list, while the refused finger test loops over the log and searches each string for fragments. Now that the drag test reads the log twice and the refused finger test also compares exact lists, I want that filter in one place. It fits best on CellEvents, next to the method that writes the recycle entries, as a function that returns the remaining events in order.

I considered leaving recycling out of the log altogether, since the recycled cells are also collected in a list of their own. That would make the filter unnecessary, but it would also remove information from the comparisons that use the full log. In the lifting and second finger tests nothing scrolls, so an unexpected recycle entry there would be worth seeing. I keep the full log in those two tests and use the filtered view only where the finger drags the list.

Replacing the fragment search does not weaken the refused finger test. CellEvents writes four kinds of entry, and once the recycle entries are set aside the other three are "highlight", "unhighlight" and "touched". These are exactly the entries the fragments "light" and "touched" reject. Comparing the filtered log with an empty list forbids the same events, and a failure then prints all the offending entries together.

One comment in the drag test also has to go. It says that scrolling by 30 points pushes cell 0 out of sight. By the numbers in the same test, cell 1 covers 100 to 150, so cell 0 covers 150 to 200, and moving it up by 30 still leaves 20 points of it in view. The reason for the filter does not depend on that claim: how far the list has scrolled decides what is recycled, and a test about fingers should not care.

I leave out a cancelled touch and a small move below the drag threshold. The first depends on how the table handles cancellation and the second on how the threshold converts points, and I would have to check both before writing down exact expectations. What the tests should pin down here is the moment of each highlight and of its undoing for a lift, a drag, a pinch and a refused finger. Everything involved stays inside the test code, so the table itself needs no change.

@@ -83,6 +83,21 @@
     {
         note("recycle", cell);
         recycled.push_back(cell);
+    }
+
+    // The events that fingers cause, in order. Recycling depends on how far the list has scrolled,
+    // so a test that drags the list leaves it out.
+    std::vector<std::string> touchEvents() const
+    {
+        std::vector<std::string> kept;
+        for (const std::string& event : events)
+        {
+            if (event.compare(0, 7, "recycle") != 0)
+            {
+                kept.push_back(event);
+            }
+        }
+        return kept;
     }
 
     std::vector<std::string> events;
@@ -244,6 +259,8 @@
         // Both cases use the same table, so the log is emptied before each touch.
         events.events.clear();
         down(0, 100, 195);
+        // The highlight has to show while the finger is still down, not together with the lift.
+        EXPECT_EQ(std::vector<std::string>{"highlight 0"}, events.events) << "before the lift";
         up(0, 100, c.liftY);
         EXPECT_EQ(c.expected, events.events);
     }
@@ -257,31 +274,46 @@
     // the 30 points of the next move scroll the list.
     move(0, 100, 160);
     EXPECT_TRUE(table->isTouchMoved());
+    // The move that starts the drag also undoes the highlight. A table that waited for the lift
+    // would scroll with the cell still highlighted and end with the same log.
+    const std::vector<std::string> undone = {"highlight 1", "unhighlight 1"};
+    EXPECT_EQ(undone, events.touchEvents()) << "as the drag starts";
     move(0, 100, 190);
     up(0, 100, 190);
-    std::vector<std::string> cellEvents;
-    for (const std::string& event : events.events)
-    {
-        // Scrolling by 30 points pushes cell 0 out of sight, and its recycling is no concern of
-        // this test.
-        if (event.compare(0, 7, "recycle") != 0)
-        {
-            cellEvents.push_back(event);
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"highlight 1", "unhighlight 1"}), cellEvents);
+    EXPECT_EQ(undone, events.touchEvents()) << "after the lift";
 }
 
 TEST_F(TableViewTest, SecondFingerUnhighlightsTheTouchedCell)
 {
+    struct Case
+    {
+        const char* name;
+        int liftedFirst;
+        int liftedLast;
+    };
+    const Case cases[] = {
+        {"second finger lifted first", 1, 0},
+        {"first finger lifted first", 0, 1},
+    };
+    // Where each finger rests, by its number: the first on cell 0, the second on cell 3.
+    const float fingerY[] = {175.0f, 25.0f};
+    const std::vector<std::string> undone = {"highlight 0", "unhighlight 0"};
     addTable(200.0f);
-    down(0, 100, 175);
-    // The second finger makes the gesture a pinch. The highlight is undone, and neither lift may
-    // then count as a touch on a cell.
-    down(1, 100, 25);
-    up(1, 100, 25);
-    up(0, 100, 175);
-    EXPECT_EQ((std::vector<std::string>{"highlight 0", "unhighlight 0"}), events.events);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Both cases use the same table, so each starts with an empty log.
+        events.events.clear();
+        down(0, 100, fingerY[0]);
+        EXPECT_EQ(std::vector<std::string>{"highlight 0"}, events.events) << "with one finger down";
+        // The second finger makes the gesture a pinch, and the highlight is undone as it lands.
+        down(1, 100, fingerY[1]);
+        EXPECT_EQ(undone, events.events) << "as the second finger lands";
+        // Neither lift may then count as a touch on a cell, whichever finger goes first.
+        up(c.liftedFirst, 100, fingerY[c.liftedFirst]);
+        up(c.liftedLast, 100, fingerY[c.liftedLast]);
+        EXPECT_EQ(undone, events.events) << "after both lifts";
+    }
 }
 
 TEST_F(TableViewTest, RefusedFingerPicksNoCell)
@@ -290,20 +322,18 @@
     down(0, 100, 30);
     move(0, 100, 60);
     ASSERT_TRUE(table->isTouchMoved());
-    // The first finger has highlighted a cell by now. Clearing the log leaves only what the
-    // refused finger might cause.
+    // The first finger has highlighted cell 3, the lowest 50 points of the table, and its drag has
+    // undone that again. With both already logged, clearing the log leaves only what the refused
+    // finger and the two lifts might cause.
+    ASSERT_EQ((std::vector<std::string>{"highlight 3", "unhighlight 3"}), events.touchEvents());
     events.events.clear();
 
     down(1, 100, 175);
     up(0, 100, 60);
     up(1, 100, 175);
-    for (const std::string& event : events.events)
-    {
-        // The fragment matches both highlight and unhighlight. Recycling is allowed, since the
-        // list may still be moving.
-        EXPECT_EQ(std::string::npos, event.find("light")) << event;
-        EXPECT_EQ(std::string::npos, event.find("touched")) << event;
-    }
+    // Recycling is allowed, since the list may still be moving. No cell may be highlighted,
+    // unhighlighted or touched.
+    EXPECT_EQ(std::vector<std::string>(), events.touchEvents());
 }
 
 TEST_F(TableViewTest, ReloadReturnsToTheStartOfTheList)
